A scene load whose ready check keeps saying no stays at the front of the queue for good, and all loads requested after it wait with it. A player who asks for another scene then never gets it. A load that is still not ready 600 frames after its latency has passed should give way once a different scene is queued behind it. Requests for the same scene directly behind it should go with it. Each is logged as a failed load and gets onLoaded(false), and the current scene stays up. With no different scene queued, it keeps waiting as today.

ProcessPendingLoads looks at the front of the pending queue only. Once the frame has reached readyFrame, it asks the ready check, and a false answer makes it return with the request still at the front. The comment there says outright that the loads queued behind it wait too. That is right for a scene whose assets need a few more frames, but there is no upper bound. If the answer never becomes true, the queue never moves again.

The effect goes beyond the one stuck scene. Every load replaces the active scene, so a later request is usually the newer wish: the player gave up on one scene and asked for another. Today that newer request is not even scheduled while the older one is refused. IsLoading also keeps returning true, and the frame rate report tool reads it to decide whether a frame counts as loading. The asset module installs the ready check by forwarding to its own IsReady. Whether that can stay false for good, for example after a failed asset, still has to be checked, but the queue should not depend on the answer.

The simplest remedy would be a plain timeout that fails any load refused for too long. I reject it because a lone slow load has nothing to gain from failing: no other scene wants its place, and the assets may still arrive. Failing it would also change what a single LoadScene call gets today. So patience only ends when somebody else is waiting, and a lone request waits exactly as long as it does now.

The opposite choice would be to drop a refused front as soon as anything is queued behind it. That is too eager, because a scene that needs only a handful of frames would be skipped whenever a second load follows it, although both are built in order today. A generous limit keeps that ordering for normal loads. I take 600 frames, which is ten seconds at 60 frames per second. Frames are the right unit here, since the latency is already counted in them and ProcessPendingLoads receives nothing but a frame number.

No extra counter is needed. The ready check is first asked in readyFrame, or in the first later frame that is processed, so frame minus readyFrame is the time the request has been held back. The earlier return for frame < readyFrame means this unsigned subtraction cannot wrap. The check is still asked before the limit is looked at, so a scene that becomes ready in the very frame where its patience ends is loaded and not failed.

Take "Game" and then "Menu", both requested in frame 9 with a latency of 3, while the check refuses "Game" forever and accepts "Menu". "Game" is first seen in frame 10, so its readyFrame is 10 + 3 - 1 = 12. Under the present lines frame 12 returns, frame 612 returns, and so does every frame after that; "Menu" never gets a readyFrame. Under the new lines frame 611 still returns with 599 frames blocked. In frame 612 the difference is 600, so "Game" leaves the queue and its callback receives false. "Menu" is first seen in frame 613, gets readyFrame 615, and is built in frame 615.

Two requests for the same scene need care, because a double tap on a button can easily queue "Game" twice. If only "Game", "Game" is waiting, giving way would swap one blocked request for an identical one, so GiveWay looks for the first request with a different address and does nothing when there is none. If the queue holds "Game", "Game", "Menu", both "Game" requests would get the same answer from the check, and letting the second use up another 600 frames would be pointless. GiveWay therefore removes the whole leading run with the blocked address. A "Game" queued after "Menu" stays, since by then it is a new wish.

The callbacks can run arbitrary game code, including another LoadScene or even Reset. For that reason GiveWay first moves the dropped requests into a local vector and only then calls anyone, so nothing it still needs lives in the queue. It copies the blocked address as well, because the front's string is moved away during the loop. In ProcessPendingLoads the front reference is not used after GiveWay, and the function returns straight away. The next request is thus picked up one frame later, just as it is after a normal completion.

A caller can notice one real difference. Until now onLoaded(false) came only after the old scene had been emptied, and the comment beside the call says so. A request that gives way is never built, so the unload never happens and the active scene is still the one that was there before. I think that is the better outcome for the player, but the two meanings should be written down at LoadScene. The comment at the completion has to speak of a failed build only.

Both ways of failing should look alike in the log, so I move the error line and the callback into one helper, ReportOutcome, which the normal completion uses too. Its message format stays "scene '{}' failed to load: {}", and success still logs nothing there. For a request that gives way, the reason states how many frames it was held back and which scene it gave way to. That is what someone needs to tell a stuck asset from a broken scene.

The existing cases should hold. A load without a ready check never enters the new branch, and neither does one whose check says yes. A refused load behaves as before for its first 600 frames past readyFrame, however many requests wait behind it. Only a test that holds a load back longer than that with a different scene queued would see a change, and I doubt there is one.

A test should install a check that refuses only "Game", queue "Game" and "Menu", and step through the frames. It should pin that nothing happens with 599 blocked frames, that "Game" gets false at 600 while ActiveScene keeps its name, and that "Menu" then loads. A second case queues "Game" alone, steps well past the limit, lets the check say yes and expects true. A third puts "Game" twice before "Menu" and expects both callbacks to receive false in the same frame, in request order.

@@ -2,10 +2,12 @@
  * Replaces the active scene with a requested one on a later frame, while a second, persistent
  * scene outlives the swap. LoadScene only queues a request; ProcessPendingLoads handles just the
  * front one, fixing its ready frame, waiting for the ready check, then emptying the old scene and
- * calling the builder. Both scenes, the queue and the hooks share one state object.
+ * calling the builder. A front request that the ready check refuses for too long gives way to a
+ * different scene queued behind it. Both scenes, the queue and the hooks share one state object.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <deque>
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +19,11 @@
 }
 
 namespace {
+
+// How many frames past its ready frame a load may be refused by the ready check before it gives way
+// to a different scene queued behind it (ten seconds at 60 frames per second). Without such a
+// scene it waits on without a limit.
+constexpr uint64_t kPatienceFrames = 600;
 
 struct PendingLoad {
     std::string address;
@@ -39,6 +46,36 @@
     return s;
 }
 
+// Ends a request that has left the queue: a failure goes to the log, then the caller is told.
+void ReportOutcome(const PendingLoad& load, bool ok, const std::string& error) {
+    if (!ok) Log::Errorf("scene '{}' failed to load: {}", load.address, error);
+    if (load.onLoaded) load.onLoaded(ok);
+}
+
+// Fails the blocked front request so that the next different scene gets its turn. Requests for the
+// same address directly behind the front would get the same answer from the ready check, so they go
+// with it. Does nothing when no different scene is queued.
+void GiveWay(uint64_t blockedFrames) {
+    auto& pending = S().pending;
+    // A copy: the front's own string is moved away below.
+    const std::string blocked = pending.front().address;
+    const auto next = std::find_if(pending.begin(), pending.end(), [&](const PendingLoad& load) {
+        return load.address != blocked;
+    });
+    if (next == pending.end()) return;
+    const std::string error = "not ready after " + std::to_string(blockedFrames) +
+                              " frames, gave way to '" + next->address + "'";
+
+    // All are taken out before the first callback runs: a callback may queue loads or call Reset.
+    // The loop ends at the different scene found above.
+    std::vector<PendingLoad> dropped;
+    while (pending.front().address == blocked) {
+        dropped.push_back(std::move(pending.front()));
+        pending.pop_front();
+    }
+    for (const PendingLoad& load : dropped) ReportOutcome(load, false, error);
+}
+
 }  // namespace
 
 void SceneManager::SetBuilder(SceneBuilder builder) {
@@ -52,6 +89,8 @@
     S().latency = std::move(latency);
 }
 
+// onLoaded(false) has two meanings: the build failed, and the old scene is gone; or the request gave
+// way to a later one before anything was unloaded, and the active scene is still the old one.
 void SceneManager::LoadScene(std::string address, std::function<void(bool)> onLoaded) {
     S().pending.push_back({std::move(address), std::move(onLoaded)});
 }
@@ -86,8 +125,14 @@
         // A request made during frame F is first seen at step 1 of F+1: latency 1 completes there.
     }
     if (frame < front.readyFrame) return;
-    // A false answer leaves the request at the front, so the loads queued behind it wait too.
-    if (s.ready && !s.ready(front.address)) return;
+    // A false answer leaves the request at the front, so the loads queued behind it wait too, until
+    // its patience ends. With ready frame 12 that is frame 12 + 600 = 612.
+    if (s.ready && !s.ready(front.address)) {
+        const uint64_t blockedFrames = frame - front.readyFrame;
+        // The load that moves up is first seen in the next frame, as after a completed load.
+        if (blockedFrames >= kPatienceFrames) GiveWay(blockedFrames);
+        return;
+    }
     // Popped before the builder and onLoaded run, so IsLoading no longer counts this load inside
     // them; front dangles after the pop.
     PendingLoad load = std::move(front);
@@ -108,9 +153,8 @@
     } else {
         ok = s.builder(load.address, &error);
     }
-    if (!ok) Log::Errorf("scene '{}' failed to load: {}", load.address, error);
-    // Also called after a failure, with false; the old scene is gone by then.
-    if (load.onLoaded) load.onLoaded(ok);
+    // A failed build is reported too, with false; the old scene is gone by then.
+    ReportOutcome(load, ok, error);
 }
 
 // Queued loads are dropped without calling onLoaded. The hooks and the persistent Scene itself
